When a till-killing test fails, its tear-down deletes the "-runs" folder with the till's scripts, and the base tear-down then removes the root as well. Whoever looks into a failure has only the assertion text to go on. Please add an opt-in: with VX_KEEP_TILL_RUNS=1 in the environment, a failed test should leave that folder in place, with the output of the till it still held and a copy of the root, and should say where the folder is. Passing tests, and runs without the variable, should clean up as they do today.

TearDown resets till_, removes outside_ with remove_all, and hands over to FreshRootTest::TearDown, which removes the root. It never asks whether the test failed, so a failure is cleaned up as thoroughly as a success. These tests kill a program in the middle of a sale and start it again on the same root, so the useful evidence is what the till left on disk: the kept approvals, the host database and registry.db. All of that is gone by the time anyone reads the failure.

Keeping everything always would be simpler, but each test would then leave a folder in the temporary directory, and most of those folders would belong to tests that passed. So I want two conditions together: HasFailure() is true, and the developer has asked for it. HasFailure() covers both fatal and non-fatal failures recorded up to that point, which includes an ASSERT that stopped the test body early. A failure raised later, inside FreshRootTest::TearDown, comes too late to count, and I accept that.

For the request itself I use an environment variable. A new fixture member would need a change to the header, and a command-line flag would need the test program's main function, whereas std::getenv works from this file alone. I accept exactly the value 1, so that unset, empty and 0 all mean off and nobody has to guess whether VX_KEEP_TILL_RUNS=0 switches it on. The variable is passed on to the till if the child inherits the environment, which it probably does, but the till should have no reason to read it.

The order inside TearDown matters. The till's output has to be read before till_.reset(), because TillOutput() returns an empty string once the pointer is null, and the ProgramProcess destructor may also delete its output files. The root has to be copied after the reset, because the destructor kills a till that still runs, and I do not want to copy database files while the till is writing to them. So the output goes to last-output.txt first, then the process ends, and then the copy is made. The copy in turn has to come before FreshRootTest::TearDown, which removes the source.

Take a root of /tmp/a and a test that fails after starting a till named "second". Today /tmp/a-runs, with second.txt in it, is removed, and /tmp/a follows. With VX_KEEP_TILL_RUNS=1, /tmp/a-runs stays, holding second.txt, last-output.txt if the fixture still holds the till, and the copied root under /tmp/a-runs/root, while /tmp/a itself still goes away. Standard error names /tmp/a-runs. If the same test passes, or the variable is 0, remove_all runs on /tmp/a-runs as it does now.

A few edge cases need care. If set-up fails before the folder exists, outside_ may be empty, and runs / "root" would then be a relative path in the working directory, so I require outside_ to be an existing directory before keeping anything. If the test has already dropped its till, there is no output to save and I write no empty file. The copy uses the error_code overload, like the present removal, so a file that cannot be copied does not throw and skip the base tear-down. Unlike the removal, it prints a message, because a partial copy that looks complete would mislead the reader.

last-output.txt covers only the till that the fixture holds at the end. A test that kills a first till and starts a second one gets the second one's output there. Any files of the first till that ProgramProcess leaves in the folder are kept with the rest, but whether it leaves any still has to be checked. The state of the root matters more anyway, and it carries the effects of both tills.

I add no test for this, because the behaviour depends on a test having failed, and checking it would need a deliberately failing test run as a child program. A manual check should force one assertion to fail and run it with the variable at 1 and then unset, expecting the folder to remain in the first case and to be gone in the second. The comment at the top of the file describes the variable, since that is where someone chasing a failure in this fixture is likely to look.

@@ -1,10 +1,17 @@
 // USTillCrashTest.cpp - the US till-killing fixture (see USTillCrashTest.h).
+//
+// With VX_KEEP_TILL_RUNS=1 in the environment, a failed test leaves its
+// "-runs" folder behind: the scripts, the output of the till it still held
+// (last-output.txt) and a copy of the till's root (root/). The folder's path
+// is printed to the standard error; removing it is up to the reader.
 #include "eft/us/tests/USTillCrashTest.h"
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 
 #include "eft/testing/TillCrash.h"
 #include "platform/registry/RegistryValues.h"
@@ -15,6 +22,22 @@
 using kernel::testing::ProgramProcess;
 
 namespace {
+// Whether the developer asked to keep what a failed test leaves: only the value 1 does, so that
+// an empty value or 0 means off.
+bool KeepsFailedRuns() {
+    const char* value = std::getenv("VX_KEEP_TILL_RUNS");
+    return value != nullptr && std::string(value) == "1";
+}
+
+// Copies the root into the folder `runs`, which stays, and prints where that is. A copy that
+// fails is told and not thrown, so the base tear-down still runs.
+void KeepRuns(const fs::path& root, const fs::path& runs) {
+    std::error_code ec;
+    fs::copy(root, runs / "root", fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+    if (ec) std::cerr << "The copy of " << root.string() << " is incomplete: " << ec.message() << "\n";
+    std::cerr << "The failed test's till runs are kept in " << runs.string() << "\n";
+}
+
 // Builds the cashier's script for a card sale and runs the till program on it as a child process
 // that a test can kill and start again. Seed must come first: it creates the root's data and then
 // writes the add-in settings that StartTill's program runs with. The till's root outlives each
@@ -63,11 +86,20 @@
 }
 
 void USTillCrashTest::TearDown() {
-    // The process goes before the folder it was given; a removal that fails is ignored, so the
-    // base tear-down still runs.
+    std::error_code ec;
+    // A set-up that failed early may have made no folder to keep.
+    const bool keep = HasFailure() && KeepsFailedRuns() && fs::is_directory(outside_, ec);
+    // The output can be read only while the process object is there.
+    if (keep && till_) std::ofstream(outside_ / "last-output.txt") << TillOutput();
+    // The process goes before the folder it was given, and before the root is copied, so that it
+    // writes nothing during the copy.
     till_.reset();
-    std::error_code ec;
-    fs::remove_all(outside_, ec);
+    if (keep) {
+        KeepRuns(root(), outside_);
+    } else {
+        // A removal that fails is ignored, so the base tear-down still runs.
+        fs::remove_all(outside_, ec);
+    }
     FreshRootTest::TearDown();
 }
 
